Flash cards lose text without telling anyone. A word, its meanings or the example sentence that wraps into more lines than its place on the card holds is cut after the last line that fits. A single very wide word runs across the cutting line into the next card, and a long theme starts left of its band. Such text should be set smaller until it fits, down to a size that is still readable. If it still does not fit, it should end in "...", and after each printed side the learner should be told how many cards are affected. Text that fits today must print as before.

The function `zeilen` wraps a text to 540 units and draws lines only while `i < hoechstens`, and its own comment admits that the rest goes without notice. `rueckseite` gives it two lines for the word, three for the meanings and three for the example sentence. `vorderseite` does the same by hand: it draws `z[0]` and perhaps `z[1]`, then stops. A learner with a long list of meanings gets a card that looks complete but is not, and for a flash card that is worse than small print.

Width is a second, separate problem. `Umbrechen` puts a word wider than the line on a line of its own, and if it is the first word, the first line stays empty. None of the drawing code checks the width of the lines it gets back. A long compound therefore starts 30 units inside the card and runs over the dashed line at 600, so cutting the sheet splits the word and leaves its tail on the neighbouring card.

The theme has the same weakness in another form. It is drawn in a font of height 36 through `zentriert`, which centres it in the 420-wide band beginning at `x0 + 150`. For a wider text the term `420 - f.textWidth(text)` is negative, so the text starts left of the band and moves towards the large language letter. The default theme comes from the file name, so a descriptive file name is enough to cause this.

Raising the line limits is the obvious small fix, but the card has no room for it. The front word starts 200 below the top edge and the word class stands at 320. On the back, the word starts at 30, the meanings at 130 and the sentence at 270, on a card 400 high. A third word line or a fourth meaning line at the present step would touch the next field. The fields have to stay where they are, so the font is what must give way.

I therefore describe each field by its top, its usual font height, the extra spacing between lines and the number of lines in the usual font. The product of line count and line step is the space the field owns. For a smaller font I divide that space by the smaller step, so the field can hold more lines while its lower bound stays put. The front word needs an extra spacing of 2, because its height is 48 but its second line sits 50 lower. The three back fields use a step equal to the font height, so their extra spacing is 0.

The search starts at the usual height and goes down in steps of 2 to a smallest height of 24, which is 2.4 mm. At each height the font must be set before wrapping, because `Umbrechen` measures with the surface's current font. A height is accepted when the number of lines fits and no line is wider than 540. The usual height is tried first, so a text that fits today keeps its font, wrapping and positions. For the width check I ignore trailing blanks, since they are invisible and should not shrink a line that otherwise fits.

Take a surface on which each character is half as wide as the font is high, and a front word of 42 letters. At height 48 it measures 1008 units. Today an empty line is drawn at `y0 - 200` and the word at `y0 - 250`, reaching from `x0 + 30` to `x0 + 1038`, far into the next card. With the search, height 26 still gives 546 and is rejected, while height 24 gives 504 and is accepted. The word then stands on one line at `y0 - 200` and ends at `x0 + 534`.

On the same surface, take a meaning set of 100 characters made of ordinary short words. At height 40 a line holds at most 27 characters, so three lines hold at most 81 and the end is lost today. At height 32 three lines hold at most 99, which is still too little. At height 30 the 120 units of the field give four lines of up to 36 characters, which is enough. These lines sit at 130, 160, 190 and 220 below the top edge, and the last one ends at 250, exactly where the third line ends today.

Some texts will not fit even at 24, and shrinking further would only produce print that nobody can read. In that case the last line that has room ends in "...", and so does any line that is still too wide. Characters come off the end until text and mark together fit the width. Texts on a print surface are Windows-1252, so removing one byte removes one whole character and cannot leave half of one behind. I prefer the three plain dots, because they are familiar and need no special glyph.

The theme gets the same treatment on a single line: from 36 down to 24 against the band width of 420, then shortened. Once it is known to fit, `zentriert` can place it unchanged, because the remainder it halves is no longer negative. The fixed line "*zek englisch" and the word class label do not come from the learner's vocabulary, so I leave them alone.

The mark on a card is easy to miss in a stack of several sheets, so the learner should also hear about it while the program is still open. For that, drawing a card returns whether all its text is complete, and `seiten` counts the cards where it is not. A card with two shortened fields counts once. In `rueckseite` and `vorderseite` each field must be drawn before its result is combined with the earlier one, otherwise short-circuit evaluation would skip a field after the first cut. A theme that has to be shortened affects every printed front, and the count then says so truthfully.

`KartenVorderseiten` and `KartenRueckseiten` return the number of cards printed, and the benchmark, the command line tool and the tests call them with three arguments. That contract stays. The count travels through file-local functions with an additional reference parameter, and the public functions wrap them and ignore it. A new public result would need a declaration elsewhere, and only the interactive printing needs the number.

In `KarteikartenDrucken` the message comes after a successful job, never from inside it. After the fronts it appears before the learner is asked to turn the paper, so the backs can still be cancelled if the texts should be shortened by hand first. After the backs it appears only when that job succeeds too; a failed job has its own message and a count would only confuse. When the count is 0 there is no box at all, so the usual sequence of two prompts is unchanged. A single card gets its own singular wording.

A test should pin the usual case first: short texts keep heights 48, 40 and 32 and their present positions. Then a recording surface whose `textWidth` depends on the font height can check the 42-letter word and the 100-character meanings. A surface whose width ignores the font is useful as well, because there shrinking never helps: the search must still end at 24 and the shortened line must end in "..." within 540. Finally, the dialog script should show one extra message per side with cut cards and none otherwise.

@@ -21,6 +21,14 @@
 // card is 600 by 400, and three across make the 1800-wide grid.
 constexpr int kKartenBreite = 600, kKartenHoehe = 400, kRasterBreite = 1800;
 
+// Text keeps 30 clear on each side of the card; the theme has only the band beside the letter.
+constexpr int kTextRand = 30, kTextBreite = kKartenBreite - 2 * kTextRand, kBandBreite = 420;
+
+// Text too long for its place is set smaller step by step, down to 2.4 mm, which is still
+// readable; what does not fit even then ends in the mark.
+constexpr int kSchriftStufe = 2, kKleinsteSchrift = 24;
+constexpr const char* kKuerzungszeichen = "...";
+
 // Function-local static holding the hook set by setKartenDialog; while it is empty the real dialog
 // asks.
 TKartenDialog& kartenDialog() {
@@ -49,49 +57,94 @@
   f.text(x0 + 150 + (420 - f.textWidth(text)) / 2, y, text);
 }
 
-// Wrapped lines at x, y, y - schritt, ...
-void zeilen(TPrintSurface& f, const std::string& text, int x, int y, int schritt, std::size_t hoechstens) {
-  // Lines beyond hoechstens are dropped without notice; the wrap width is 540, the card width less
-  // 30 on each side.
+// One field of text on a card: its top below the card's top edge, its usual font and how many
+// lines of that font it holds. A smaller font gets more lines in the same space.
+struct TTextFeld {
+  int oben;
+  int hoehe;
+  int abstand;  // between two lines, on top of the font height
+  int zeilen;
+  bool fett, kursiv;
+};
+constexpr TTextFeld kWortVorn{200, 48, 2, 2, true, false};
+constexpr TTextFeld kWortHinten{30, 40, 0, 2, true, false};
+constexpr TTextFeld kBedeutungen{130, 40, 0, 3, false, false};
+constexpr TTextFeld kBeispielsatz{270, 32, 0, 3, false, true};
+
+// Takes characters (one byte each in Windows-1252) off the end until the text and the mark
+// together fit into breite.
+std::string gekuerzt(TPrintSurface& f, std::string text, int breite) {
+  while (!text.empty() && f.textWidth(text + kKuerzungszeichen) > breite) text.pop_back();
+  return text + kKuerzungszeichen;
+}
+
+// The theme on one line of the band, smaller when it is too wide. False when it had to be cut.
+bool themaZeile(TPrintSurface& f, const std::string& thema, int x0, int y) {
+  bool ganz = false;
+  for (int hoehe = 36; !ganz && hoehe >= kKleinsteSchrift; hoehe -= kSchriftStufe) {
+    f.setFont(schrift(hoehe, false, false));
+    ganz = f.textWidth(thema) <= kBandBreite;
+  }
+  zentriert(f, x0, y, ganz ? thema : gekuerzt(f, thema, kBandBreite));
+  return ganz;
+}
+
+// The wrapped text in its field, in the largest font that holds all of it. False when it had to
+// be cut in the smallest one.
+bool textFeld(TPrintSurface& f, const TTextFeld& feld, const std::string& text, int x0, int y0) {
+  // Blanks at the end of a line are not seen and do not count.
+  const auto zuBreit = [&f](const std::string& zeile) {
+    return f.textWidth(zeile.substr(0, zeile.find_last_not_of(' ') + 1)) > kTextBreite;
+  };
   std::vector<std::string> z;
-  Umbrechen(f, text, 540, z);
-  for (std::size_t i = 0; i < z.size() && i < hoechstens; ++i) f.text(x, y - schritt * int(i), z[i]);
-}
-
-void vorderseite(TPrintSurface& f, const TVokabel& v, int x0, int y0, const std::string& thema) {
+  int schritt = 0;
+  std::size_t hoechstens = 0;
+  bool ganz = false;
+  for (int hoehe = feld.hoehe; !ganz && hoehe >= kKleinsteSchrift; hoehe -= kSchriftStufe) {
+    // Umbrechen measures with the current font, so the font comes first.
+    f.setFont(schrift(hoehe, feld.fett, feld.kursiv));
+    Umbrechen(f, text, kTextBreite, z);
+    schritt = hoehe + feld.abstand;
+    hoechstens = std::size_t(feld.zeilen * (feld.hoehe + feld.abstand) / schritt);
+    ganz = z.size() <= hoechstens && std::none_of(z.begin(), z.end(), zuBreit);
+  }
+  for (std::size_t i = 0; i < z.size() && i < hoechstens; ++i) {
+    const bool restFehlt = i + 1 == hoechstens && z.size() > hoechstens;
+    f.text(x0 + kTextRand, y0 - feld.oben - schritt * int(i),
+           restFehlt || zuBreit(z[i]) ? gekuerzt(f, z[i], kTextBreite) : z[i]);
+  }
+  return ganz;
+}
+
+// Both sides return false when a text of the card had to be cut.
+bool vorderseite(TPrintSurface& f, const TVokabel& v, int x0, int y0, const std::string& thema) {
   f.setFont(schrift(160, true, false));
   f.text(x0 + 30, y0 - 30, v.Deutsch ? "D" : "E");
   f.line(x0 + 150, y0 - 80, x0 + 570, y0 - 80, false);
   f.setFont(schrift(30, false, true));
   zentriert(f, x0, y0 - 40, "*zek englisch");
   f.text(x0 + 30, y0 - 320, wortartKarte(v.Wortart));
-  f.setFont(schrift(36, false, false));
-  zentriert(f, x0, y0 - 90, thema);
-  f.setFont(schrift(48, true, false));
-  std::vector<std::string> z;
-  Umbrechen(f, v.Vokabel, 540, z);
-  // Only the first two wrapped lines of the word fit on the front; further lines are dropped.
-  f.text(x0 + 30, y0 - 200, z[0]);
-  if (z.size() > 1) f.text(x0 + 30, y0 - 250, z[1]);
-}
-
-void rueckseite(TPrintSurface& f, const TVokabel& v, int x0, int y0) {
-  f.setFont(schrift(40, true, false));
-  zeilen(f, v.Vokabel, x0 + 30, y0 - 30, 40, 2);
-  f.setFont(schrift(40, false, false));
-  // The same meaning set as bedeutungsmenge builds, wrapped into at most three lines.
-  zeilen(f, v.Bedeutung2.empty() ? v.Bedeutung1 : v.Bedeutung1 + "; " + v.Bedeutung2, x0 + 30, y0 - 130, 40, 3);
-  if (!v.Kontext1.empty()) {
-    f.setFont(schrift(32, false, true));
-    // Only the first context sentence is printed, in smaller italics below the meanings.
-    zeilen(f, gedruckterSatz(v.Kontext1, v.Vokabel), x0 + 30, y0 - 270, 32, 3);
-  }
+  const bool ganz = themaZeile(f, thema, x0, y0 - 90);
+  return textFeld(f, kWortVorn, v.Vokabel, x0, y0) && ganz;
+}
+
+bool rueckseite(TPrintSurface& f, const TVokabel& v, int x0, int y0) {
+  bool ganz = textFeld(f, kWortHinten, v.Vokabel, x0, y0);
+  // The same meaning set as bedeutungsmenge builds.
+  const std::string bedeutungen = v.Bedeutung2.empty() ? v.Bedeutung1 : v.Bedeutung1 + "; " + v.Bedeutung2;
+  ganz = textFeld(f, kBedeutungen, bedeutungen, x0, y0) && ganz;
+  // Only the first context sentence is printed, in italics below the meanings.
+  if (!v.Kontext1.empty())
+    ganz = textFeld(f, kBeispielsatz, gedruckterSatz(v.Kontext1, v.Vokabel), x0, y0) && ganz;
+  return ganz;
 }
 
 // Prints sheets von..bis, swapped if reversed and clamped to the sheets there are: 30 cards make 2
 // sheets, so von 5, bis 0 prints sheets 0 and 1.
+// Adds to unvollstaendig the cards for which karte returns false.
 template <class Karte>
-int seiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w, int L, bool gespiegelt, Karte karte) {
+int seiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w, int L, bool gespiegelt,
+           int& unvollstaendig, Karte karte) {
   const int blaetter = kartenBlaetter(int(karten.size()));
   const int von = std::clamp(std::min(w.von, w.bis), 0, blaetter - 1);
   const int bis = std::clamp(std::max(w.von, w.bis), 0, blaetter - 1);
@@ -108,11 +161,19 @@
       // front, column 2 behind.
       const int spalte = gespiegelt ? 2 - k % 3 : k % 3;
       const int reihe = (k % kKartenProBlatt) / 3;
-      karte(karten[std::size_t(k)], L + kKartenBreite * spalte, -20 - kKartenHoehe * reihe);
+      if (!karte(karten[std::size_t(k)], L + kKartenBreite * spalte, -20 - kKartenHoehe * reihe)) ++unvollstaendig;
       ++gedruckt;
     }
   }
   return gedruckt;
+}
+
+// Tells the learner on how many cards text of this side was cut; quiet when there is none.
+void kuerzungMelden(int karten, const std::string& seite) {
+  if (karten == 0) return;
+  const std::string wo = karten == 1 ? "Auf einer Karte" : "Auf " + std::to_string(karten) + " Karten";
+  showMessage(wo + " passt der Text der " + seite + " nicht ganz: er ist mit \"" + kKuerzungszeichen +
+              "\" gek\xFCrzt.", mb::Ok | mb::IconInformation);
 }
 
 }  // namespace
@@ -127,19 +188,32 @@
   return (versatz < 0 ? "-" : "") + std::to_string(betrag / 10) + "," + std::to_string(betrag % 10) + " mm";
 }
 
-int KartenVorderseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w) {
+static int vorderseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w,
+                        int& unvollstaendig) {
   if (karten.empty()) return 0;
   // The grid is centred across the surface width; the backs add the offset, shifting the whole
   // grid sideways.
   const int L = (f.width() - kRasterBreite) / 2;
-  return seiten(f, karten, w, L, false,
-                [&](const TVokabel& v, int x0, int y0) { vorderseite(f, v, x0, y0, w.thema); });
-}
-
-int KartenRueckseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w) {
+  return seiten(f, karten, w, L, false, unvollstaendig,
+                [&](const TVokabel& v, int x0, int y0) { return vorderseite(f, v, x0, y0, w.thema); });
+}
+
+static int rueckseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w,
+                       int& unvollstaendig) {
   if (karten.empty()) return 0;
   const int L = (f.width() - kRasterBreite) / 2 + w.versatz;
-  return seiten(f, karten, w, L, true, [&](const TVokabel& v, int x0, int y0) { rueckseite(f, v, x0, y0); });
+  return seiten(f, karten, w, L, true, unvollstaendig,
+                [&](const TVokabel& v, int x0, int y0) { return rueckseite(f, v, x0, y0); });
+}
+
+int KartenVorderseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w) {
+  int unvollstaendig = 0;
+  return vorderseiten(f, karten, w, unvollstaendig);
+}
+
+int KartenRueckseiten(TPrintSurface& f, const std::vector<TVokabel>& karten, const TKartenWahl& w) {
+  int unvollstaendig = 0;
+  return rueckseiten(f, karten, w, unvollstaendig);
 }
 
 std::vector<TVokabel> kartenDerBibliothek(const TBibliothek& bib) {
@@ -187,18 +261,21 @@
     QCoreApplication::processEvents();
     return;
   }
+  int gekuerztVorn = 0, gekuerztHinten = 0;
   const bool vorn = druckAuftrag({"zek englisch - Karteikarten (Vorderseiten)", "karten-vorn.pdf"}, [&](TPrintSurface& f) {
     // Seven rows need 282 mm: on shorter paper (Letter) the last row would be cut unseen.
     if (f.height() < 20 + 7 * kKartenHoehe)
       showMessage("Das Papier des Druckers ist k\xFCrzer als A4: die unterste Reihe der Karteikarten wird "
                   "abgeschnitten.", mb::Ok | mb::IconExclamation);
-    KartenVorderseiten(f, karten, wahl);
+    vorderseiten(f, karten, wahl, gekuerztVorn);
   });
   // The backs are only asked for when the job for the fronts succeeded.
   if (!vorn) return;
+  kuerzungMelden(gekuerztVorn, "Vorderseite");
   if (showMessageTitled("Bitte die gleichen Bl\xE4tter umgedreht einlegen!\n(Erst wenn alle Vorderseiten bedruckt sind)",
                         "R\xFC" "ckseiten drucken", mb::OkCancel | mb::IconExclamation) != mb::IdOk)
     return;
-  druckAuftrag({"zek englisch - Karteikarten (R\xFC" "ckseiten)", "karten-hinten.pdf"},
-               [&](TPrintSurface& f) { KartenRueckseiten(f, karten, wahl); });
-}
+  const bool hinten = druckAuftrag({"zek englisch - Karteikarten (R\xFC" "ckseiten)", "karten-hinten.pdf"},
+                                   [&](TPrintSurface& f) { rueckseiten(f, karten, wahl, gekuerztHinten); });
+  if (hinten) kuerzungMelden(gekuerztHinten, "R\xFC" "ckseite");
+}
